The settings pages are given an area to fill, but only part of what belongs to that area follows its position. The backgrounds of the settings main page, the settings list and item pages and the time page start at the display's corner, and so does the bonnet line of the warning page. If the area begins elsewhere, part of it stays without a background and the line sits too high. Please make these backgrounds and the line follow the area's position, and the line its width too. Buttons, titles and rows keep their fixed places, and a 0, 0, 480, 320 area must look as it does today.

Each settings builder takes x, y, w and h and passes all four to `CWindowBase`, so the window's rectangle starts at the area's origin. The background image that follows takes only the size: it is added at 0, 0 with w and h. Component coordinates are display coordinates and are not relative to the window, so 0, 0 means the corner of the display. The two rectangles agree only when the area itself starts there.

`GuiCreateSystemInfoWindow` already adds its background at x and y, and its comment remarks that the other backgrounds start at 0, 0. The settings pages therefore disagree about what the area means. The bonnet line of the warning page has the same fault in another form. Its top is `h / 4 + h / 2 - 21`, so it uses the area's height but not its y, while its x is 0 and its width is always 480.

Take the area 0, 20, 480, 300. The settings main window covers y 20 to 320, but its background covers 0 to 300. It paints 20 pixels above the window and leaves the last 20 pixels of the window bare. With the origin passed on, the background covers 20 to 320, the same as the window. For the same area the line's top is now 75 + 150 - 21 = 204 and its lower edge 225, which is three quarters of the height measured from the display's top. Measured from the area it should be 224 and 245, and adding y gives exactly that.

Take the area 0, 0, 480, 320 next. The background is 0, 0, 480, 320 before and after. The line's top is 80 + 160 - 21 = 219 both ways, with x 0 and width 480. The popup builders' header says that every screen passes this area, so I expect no visible difference on the device today. The fault is latent, but the builders accept any area and should honour the one they get.

I want one small helper, `AddPageBackground`, that takes the area and a picture number, and I use it for the four backgrounds of this section. Correcting the zeros in three calls would also work, but the same mistake could return with the next page that is copied from an old one. The helper also gives one place to explain why the origin matters. System Info uses it as well with its own picture 211, and its comment has to change because the contrast it draws would no longer hold for these pages. The settings list and item pages share `CreateListPage`, so a single call there covers both.

Making every component relative to the area would be a different change. Titles, arrows and buttons are laid out at fixed display coordinates, for example the icon at 34, 34 on System Info, and the builders' header documents this. Shifting them would move touch targets as well, so I leave them alone. Only the backgrounds, the warning page's guide and the line are meant to relate to the area, since they already take their size or height from it.

For the line I keep the quarter and the half as separate divisions, so the rounding for heights that are not multiples of four stays as it is. I also replace the fixed 480 with w, because a line that starts at x and is still 480 wide would run past the right edge of an area narrower than the display. `GuiDrawAdasLineCallback` probably draws from the stored line position as well as from the record. It still has to be checked how much it takes from the record's rectangle, but for the usual area that rectangle does not change.

A test should build each of these pages with the area 0, 20, 480, 300, find the background record through `Component` and compare its x, y, w and h with the area. For the warning page it should find the image record with the id `SETTING_WARNING_VALUE_ID_BONNET_LINE` and expect y 224 and height 21, and an area with a non-zero x and a smaller w should show both values in the record. The same checks with 0, 0, 480, 320 should give the present rectangles. One fixed component, such as the System Info icon, should stay at 34, 34 in both cases.

@@ -239,10 +239,23 @@
 
 // ---- settings pages ----
 
+namespace {
+
+// The background of a settings page. Components use display coordinates, not coordinates relative
+// to the window, so the picture has to start at the area's own origin. Started at 0, 0 it would
+// paint outside an area that begins elsewhere and leave the far edge of that area bare: for 0, 20,
+// 480, 300 it would end at 300 instead of 320. Titles, rows and buttons keep their fixed places.
+void AddPageBackground(CWindowBase* w, int32_t x, int32_t y, int32_t width, int32_t height, int32_t picture) {
+    // One picture serves both looks, and there is neither a record id nor an event.
+    AddImage(w, -1, x, y, width, height, picture, picture, -1);
+}
+
+}  // namespace
+
 CWindowBase* GuiCreateSettingMainWindow(SDL_Surface* surface, GuiFontTable fonts, int32_t x, int32_t y, int32_t w,
                                         int32_t h) {
     auto* win = new CWindowBase(0, "Setting Main", x, y, w, h, surface, fonts);
-    AddImage(win, -1, 0, 0, w, h, 38, 38, -1);
+    AddPageBackground(win, x, y, w, h, 38);
     struct Row {
         int32_t id, x, y, w, h, normal, tx, ty, tw, stringId;
     };
@@ -287,7 +300,7 @@
 CWindowBase* CreateListPage(SDL_Surface* surface, GuiFontTable fonts, int32_t x, int32_t y, int32_t w, int32_t h,
                             const ListPage& p, int32_t title) {
     auto* win = new CWindowBase(0, p.name, x, y, w, h, surface, fonts);
-    AddImage(win, -1, 0, 0, w, h, 38, 38, -1);
+    AddPageBackground(win, x, y, w, h, 38);
     AddTitleBar(win, LIST_SETTING_LIST_ID_TITLE, p.titleX, title);
     AddListColumn(win, p.liveId, p.backId, p.upId, p.downId, p.arrow);
     for (int32_t k = 0; k < LIST_SETTING_ROWS; ++k) {
@@ -340,7 +353,7 @@
 CWindowBase* GuiCreateTimeSetWindow(SDL_Surface* surface, GuiFontTable fonts, int32_t x, int32_t y, int32_t w,
                                     int32_t h) {
     auto* win = new CWindowBase(0, "Timeset Value", x, y, w, h, surface, fonts);
-    AddImage(win, -1, 0, 0, w, h, 38, 38, -1);
+    AddPageBackground(win, x, y, w, h, 38);
     AddTitleBar(win, LIST_SETTING_LIST_ID_TITLE, 17, 55);
     // There is nothing to scroll here, so -1 selects the fixed arrow pictures and no callback is
     // needed.
@@ -394,11 +407,12 @@
     AddImage(win, SETTING_WARNING_VALUE_ID_BONNET_UP, 172, 8, 60, 30, 229, 230, SETTING_WARNING_VALUE_ID_BONNET_UP);
     AddImage(win, SETTING_WARNING_VALUE_ID_BONNET_DOWN, 247, 8, 60, 30, 231, 232, SETTING_WARNING_VALUE_ID_BONNET_DOWN);
     const int32_t line = language == 0 ? 239 : 240;
-    // The line's lower edge lies at three quarters of the window's height: for h = 320, y = 80 +
-    // 160 - 21 = 219 and the edge is at 240. The quarter and the half are divided separately, each
-    // rounding down. The width stays 480 whatever w is.
-    AddImage(win, SETTING_WARNING_VALUE_ID_BONNET_LINE, 0, h / 4 + h / 2 - 21, 480, 21, line, line, -1,
-             GuiDrawAdasLineCallback);
+    // The line belongs to the area, as the guide does, so it starts at x, spans w and is measured
+    // from y. Its lower edge lies at three quarters of the area's height: for y = 0 and h = 320,
+    // lineY = 80 + 160 - 21 = 219 and the edge is at 240; for y = 20 and h = 300 they are 224 and
+    // 245. The quarter and the half are divided separately, each rounding down.
+    const int32_t lineY = y + h / 4 + h / 2 - 21;
+    AddImage(win, SETTING_WARNING_VALUE_ID_BONNET_LINE, x, lineY, w, 21, line, line, -1, GuiDrawAdasLineCallback);
     AddButton(win, Button{SETTING_WARNING_VALUE_ID_SAVE, 322, 8, 60, 30, -1, -1, 233, 234, 322, 8, 60, 30,
                           Text{29, 12, 43, 43, 1, 1}, SETTING_WARNING_VALUE_ID_SAVE, nullptr});
     AddButton(win, Button{SETTING_WARNING_VALUE_ID_CANCEL, 397, 8, 60, 30, -1, -1, 235, 236, 397, 8, 60, 30,
@@ -409,8 +423,8 @@
 CWindowBase* GuiCreateSystemInfoWindow(SDL_Surface* surface, GuiFontTable fonts, int32_t x, int32_t y, int32_t w,
                                        int32_t h) {
     auto* win = new CWindowBase(0, "System Info", x, y, w, h, surface, fonts);
-    // Placed at x and y, where the other backgrounds start at 0, 0.
-    AddImage(win, -1, x, y, w, h, 211, 211, -1);
+    // Another picture than on the other settings pages, but it covers the area in the same way.
+    AddPageBackground(win, x, y, w, h, 211);
     AddImage(win, -1, 34, 34, 37, 37, 212, 212, -1);
     AddString(win, -1, 80, 40, 260, 24, Text{35, 24, 42, 42, 1, 0}, 40);
     // Starts with the same string id as the heading, in a smaller size; the callback provides the
